Writing to one of the process's own streams by name, such as /dev/stdout or /dev/fd/1, should behave like writing to that stream. Today the name is opened afresh. When stdout is redirected to a regular file, the shell's position does not move, so whatever writes next overwrites our output. When stdout is a socket, or a file the user may not reopen, the write is refused although the stream is open. Output should continue at the stream's current position, even if that is not the end of the file, and should wait when a non-blocking stream is full. Names of streams not open for writing should work as before.

The comment above namesAnOpenStream says that a name like /dev/stdout stands for the stream, whatever it is open on. openStream does not keep that promise. It calls ::open on the path, and on Linux opening a name under /proc/self/fd creates a new open file description for the same file. The new description has its own position and its own flags, and it has to pass the permission check again.

The worst result is silent. Suppose a shell group redirected with ">" to an empty file runs us with /dev/stdout as the output and then runs echo done. We write the six bytes of "12345\n" through a description opened with O_APPEND, so they land at offset 0, but the shell's shared position is still 0. The echo then writes the five bytes of "done\n" at offset 0, and the file holds "done\n\n". If we write through the shell's own description, its position moves to 6 and the file ends up as "12345\ndone\n", which is what the user asked for.

The other results are refusals. Linux cannot open a socket through its /proc name, so if stdout is a socket, ::open fails with ENXIO and the user reads "No such device or address". If stdout was opened by a more privileged parent on a file this user may not open, ::open fails with EACCES. In both cases the process already holds a descriptor it is entitled to write to.

The fix is to duplicate the descriptor whenever the name refers to one of ours that is open for writing. F_DUPFD_CLOEXEC gives a second descriptor on the same description, so position and O_APPEND are shared, and the duplicate is not inherited across exec. Because it is a separate descriptor, QFile can keep closing it with AutoCloseHandle while the stream itself stays open. That is why I do not hand descriptor 1 itself to adopt.

I considered duplicating only after ::open fails. That would cure the socket and the permission case with the smallest change in behaviour, but the overwritten output would remain, and that is the case nobody gets an error for. Seeking the original descriptor to the end after the write would be a patch on top of the wrong description, and it would be wrong whenever the shell's position is not at the end.

To find the descriptor I need more than the yes or no that namesAnOpenStream returns. I replace it with openStreamName, which applies the same two tests but returns the /proc name, or an empty array. The folder test comes first now. For /proc/self/fd/1 the link target is whatever the stream is open on, so the name has to come from the path and not from that target. Since the two tests were joined by "or", the order does not change which paths are recognised.

writableDescriptor then decides whether that name is ours. A path such as /proc/1234/fd/1 may belong to another process, so I compare the resolved folder with the resolved /proc/self/fd. Putting both sides through ResolvedPath means that it does not matter whether /proc/self is spelled as a process number. The last part must be a plain decimal number, which I check by converting it back, so that a spelling like +1 is not mistaken for descriptor 1.

The descriptor must also be open for writing. Someone may name /dev/stdin while it is open read-only on a file they own, and today that works because ::open asks for write access anew. F_GETFL tells me the access mode. For O_RDONLY, or for a descriptor that is not open, I return -1 and the existing ::open runs with the same flags as before, including O_APPEND for a regular file. Its errors are also the same as before.

One change is worth stating openly. With a stream opened read-write at the start of an existing file, as "1<>" does in a shell, we append today and will write from offset 0 afterwards. That is how any other program writing to that stream behaves, so I think it is right. A stream opened with ">>" still keeps the former content, because O_APPEND is a property of the shared description.

Sharing the description brings in one thing that reopening hid: O_NONBLOCK. Reopening a pipe gives a description without that flag, whereas a duplicate inherits it. Take a non-blocking pipe with room for 65536 bytes and an output of 100000 bytes. The first write takes 65536, and the next fails with EAGAIN if the reader has not caught up. Without further care we would throw "Resource temporarily unavailable" where today we simply block. Clearing the flag is not an option, since it would change the stream for its other holders. So write has to wait with poll for POLLOUT and then try again. If the reader goes away, poll returns as well, and the next write meets the broken pipe.

That decision needs a reliable errno. The present loop goes through QFile::write, and I would rather not depend on what Qt does with errno between the system call and its return. So the loop calls ::write on file_->handle(), inside Retried so that an interrupted call is made again. The device is unbuffered, so no buffered bytes can be overtaken. QFile stays as the owner of the descriptor, because file_ is declared as a QFileDevice and commit relies on its close. A write that returns 0 for a non-empty buffer leaves no errno, so I report EIO for it instead of the vague "Unknown error".

Writing directly also affects fail. Qt no longer records a write error, and errorString then returns a generic text. The comparison with "Unknown error" catches that only while the text is untranslated. Asking file_->error() first is sturdier: Qt's text is used only when Qt recorded a failure, as it does when close fails in commit, and strerror gives the reason otherwise. A full device still reports "No space left on device".

The callers need nothing new. inPlace_ is still set from RegularFileOn on the descriptor we write to, and a duplicate reports the same device and inode, so writtenInPlace gives the same answer. The WriteRefusal check still applies to exactly the paths that are not stream names. Regular files reached by ordinary names still go to ReplacementFile.

A test should pin the position first: redirect descriptor 1 to a file, write through /dev/stdout, commit, write again through descriptor 1, and expect both pieces in order. Further cases are a ">>" stream keeping its content, a socket pair as the stream, a non-blocking pipe with a slow reader receiving every byte, and a read-only descriptor on a writable file still being appended to. It should also check that descriptor 1 is still open after the OutputFile is destroyed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "output/output_file.h"
 
+#include "files/file_primitives.h"
 #include "files/replacement_file.h"
 #include "files/write_rights.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <QFile>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -19,13 +21,44 @@
 namespace {
 
 // A name of one of the process's own open files (/dev/stdout, /dev/fd/1,
-// /proc/self/fd/1) stands for that stream, whatever it is open on.
-bool namesAnOpenStream(const QByteArray& path) {
+// /proc/self/fd/1) stands for that stream, whatever it is open on. This is
+// the stream's name under /proc; empty for a path that names no stream.
+QByteArray openStreamName(const QByteArray& path) {
+    // The folder first: a name in /proc/self/fd is itself a link, to the
+    // file the stream is open on.
+    const QByteArray folder = ResolvedPath(FolderOf(path));
+    if (folder.startsWith("/proc/"))
+        return folder + '/' + NameOf(path);
     char target[PATH_MAX];
     const ssize_t length = ::readlink(path.constData(), target, sizeof target);
     if (length > 0 && QByteArrayView(target, length).startsWith("/proc/"))
-        return true;
-    return ResolvedPath(FolderOf(path)).startsWith("/proc/");
+        return QByteArray(target, length);
+    return QByteArray();
+}
+
+// The descriptor of this process that a stream's name stands for, when it
+// is open for writing; -1 for another process's stream, one open only for
+// reading, or none at all.
+int writableDescriptor(const QByteArray& streamName) {
+    if (streamName.isEmpty() ||
+        ResolvedPath(FolderOf(streamName)) != ResolvedPath("/proc/self/fd"))
+        return -1;
+    const QByteArray name = NameOf(streamName);
+    bool isNumber = false;
+    const int fd = name.toInt(&isNumber);
+    if (!isNumber || QByteArray::number(fd) != name)
+        return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return -1;
+    return fd;
+}
+
+// Waits until a stream that is set not to block takes more, or has failed
+// (the next write then names the reason); false with errno when it cannot.
+bool waitUntilWritable(int fd) {
+    struct pollfd room {fd, POLLOUT, 0};
+    return Retried([&] { return ::poll(&room, 1, -1); }) >= 0;
 }
 
 } // namespace
@@ -46,7 +79,7 @@
     const bool exists = ::stat(nativePath.constData(), &status) == 0;
     if (exists && S_ISDIR(status.st_mode))
         fail(EISDIR);
-    if (namesAnOpenStream(nativePath) || (exists && !S_ISREG(status.st_mode))) {
+    if (!openStreamName(nativePath).isEmpty() || (exists && !S_ISREG(status.st_mode))) {
         openStream(nativePath, exists && S_ISREG(status.st_mode));
         return;
     }
@@ -58,13 +91,20 @@
 }
 
 // A device, a pipe or a stream of this process: written into as it is. A
-// stream open on a regular file keeps what a shell's ">>" put there; a
-// device or a pipe has nothing to keep.
+// stream this process has open for writing is shared, not opened anew: the
+// bytes go where its next ones would (after what is there, for a shell's
+// ">>"), and whoever writes to it later goes on behind them. A regular file
+// that has to be opened is appended to; a device or a pipe has nothing to
+// keep.
 void OutputFile::openStream(const QByteArray& path, bool regular) {
-    if (!namesAnOpenStream(path))
+    const QByteArray streamName = openStreamName(path);
+    if (streamName.isEmpty())
         if (const int refusal = WriteRefusal(path))
             fail(refusal);
-    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | (regular ? O_APPEND : 0));
+    const int own = writableDescriptor(streamName);
+    const int fd =
+        own >= 0 ? ::fcntl(own, F_DUPFD_CLOEXEC, 0)
+                 : ::open(path.constData(), O_WRONLY | O_CLOEXEC | (regular ? O_APPEND : 0));
     if (fd < 0)
         fail(errno);
     adopt(fd);
@@ -92,14 +132,19 @@
         }
         return;
     }
+    const int fd = file_->handle();
     const char* data = bytes.data();
     qint64 left = bytes.size();
     while (left > 0) {
         // A short write is tried again: the next attempt names the reason.
-        errno = 0;
-        const qint64 written = file_->write(data, left);
+        const ssize_t written =
+            Retried([&] { return ::write(fd, data, static_cast<size_t>(left)); });
+        // A shared stream may be set not to block, and stays so for its
+        // other holders: a full one is waited for here.
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(fd))
+            continue;
         if (written <= 0)
-            fail(errno);
+            fail(written < 0 ? errno : EIO);
         data += written;
         left -= written;
     }
@@ -121,8 +166,9 @@
 }
 
 void OutputFile::fail(int error) const {
-    // The toolkit's reason where it kept one, the system's otherwise.
-    QString reason = file_ ? file_->errorString() : QString();
+    // The toolkit's reason where it met the failure, the system's otherwise.
+    const bool metByToolkit = file_ && file_->error() != QFileDevice::NoError;
+    QString reason = metByToolkit ? file_->errorString() : QString();
     if ((reason.isEmpty() || reason == QLatin1String("Unknown error")) && error != 0)
         reason = QString::fromLocal8Bit(std::strerror(error));
     throw std::runtime_error(reason.toStdString());
